Of the storyboards that the app start-up registration fills by itself, only the main one gets an initial scene. The home, launch, settings, side menu and picker pages storyboards have scenes but nothing to open with, so a caller must know a scene identifier as well as the storyboard name. Please give each of these an initial scene, so that asking for its initial view controller yields the screen. The launch storyboard should open with its ordinary identifier, not the pad one. A storyboard that already has scenes must keep its current opening, and lookups by identifier must work as before.

The registration treats its storyboards unevenly. For the main storyboard it calls `Storyboard::setInitialScene` with `kRootNavigationScene`, so a caller can open it by name alone. The lines that follow register `AllProjectViewController`, both launch scenes, `SettingsViewController` and `AllSideMenu` with `Storyboard::registerScene` only, and the picker's album list further down is handled the same way. None of these registrations names an initial scene.

That matters because `Storyboard` offers `instantiateInitialViewController` next to the lookup by identifier, and its stated contract is that a missing scene gives `nullptr` and a logged error. A caller that holds only the name of one of these storyboards therefore most likely gets nothing, although a usable scene is registered. The picker pages are the clearest case, because they exist for a host to show by themselves, and that host currently has to know the class-based identifier too.

The simplest approach would be a `setInitialScene` call after every registration, as the main storyboard has. I don't want that, because it is only safe if no two of these classes share a storyboard name. I know that the home screen uses "AllProjectsVC", but the names for settings, the side menu and the launch screen are constants of their own classes, and I would have to check each of them. If one of them were the main storyboard, an unconditional call would replace the navigation scene as the app's opening screen.

So I put the rule in one local function, `registerOpeningScene`. It asks `Storyboard::hasStoryboard` before registering, then registers the scene as today, and calls `setInitialScene` only if the storyboard did not exist beforehand. The first scene registered under a new name becomes its opening scene, and a storyboard that is already filled keeps whatever it has. The question has to come before `registerScene`, because afterwards the storyboard exists in every case.

The launch loop benefits from the same rule. It goes through `kSceneIdentifier` first and `kPadSceneIdentifier` second. The first pass creates the storyboard and sets the initial scene, and the second pass finds the storyboard present and only adds its scene. Both identifiers build `VideoLaunchScreenVC`, so the class is the same either way. The current comment says that the registration makes no difference between the two identifiers, which stops being true, so it has to explain that the order now decides the opening scene.

Take a caller that runs `storyboardWithName("AllProjectsVC")` and then `instantiateInitialViewController()`. Under the present lines no initial scene is set for that name here, so by the contract the result should be `nullptr` with a logged error. Under the new lines the result is an `AllProjectViewController`, and its `storyboardIdentifier` should be "NewAllProjectViewController", since the storyboard sets the identifier on each controller it makes.

The picker pages behave the same way. Opening "PickerPages" without an identifier has no scene to use today, and afterwards it runs the existing factory and returns the album list. I leave that factory as it is: it still creates a photo manager of type 1 and passes a null delegate. Registering the scene does not run the factory, so the start-up does no additional photo library work.

Repeated registration needs some thought, because `AppScenes::registerAll` is documented as safe to call more than once. On a second call `hasStoryboard` is true for all these names, so the factories are replaced and the initial scenes from the first call stay in place. After `Storyboard::removeAll`, which tests use, the names are gone and the next call sets the initial scenes again. If a host has chosen another initial scene for one of these storyboards in between, a repeated call keeps that choice.

The check and the registration are two separate calls, so they are not atomic together even though `registerScene` itself is thread-safe. I accept that, since `AppDelegate` calls this at start-up and I see no reason for two threads to fill the same storyboard at that moment. The feature registrations such as `SelectiveColorScenes::registerAll` keep their position and their calls, so any initial scene that they set themselves is still theirs.

The function takes its names as `const std::string&`, which matches `Storyboard::registerScene`, and the factory as `Storyboard::Factory`, so the existing lambdas convert as they do now. It moves the factory on, which calls for `<utility>`, and I include `<string>` for the parameters. It belongs in an anonymous namespace, because no other file needs it and the `AppScenes` header should not have to change. The introductory comment should also mention initial scenes, since they become part of what a caller can rely on.

A test should clear the registry, call `registerAll`, and ask each of the five storyboards for its initial view controller, checking the `className` it gets. For the launch storyboard it should also compare `storyboardIdentifier` with `kSceneIdentifier` on a phone profile, because a pad may prefer another variant. It should confirm that the main storyboard still opens with a `UINavigationController`, also after a second `registerAll`. Finally, it should register a scene under "PickerPages" with its own initial scene beforehand, and check that the registration leaves that opening alone while the album list can still be found by its identifier.

@@ -3,8 +3,9 @@
  * the editor routers a maker for each of three project kinds. The factories capture nothing, so
  * whatever a screen needs is looked up by name or created inside its factory. Some features
  * register their own scenes through the calls in the middle, and the rest are listed here one by
- * one. A caller therefore has to run this before it asks a storyboard for a screen or reopens a
- * saved project.
+ * one. A storyboard that one of the rest brings in also gets an initial scene, so its name alone is
+ * enough to open it. A caller therefore has to run this before it asks a storyboard for a screen or
+ * reopens a saved project.
  */
 #include "app/AppScenes.h"
 
@@ -32,9 +33,28 @@
 #include "selectivecolor/SelectiveColorScenes.h"
 #include "serverprocessing/ServerProcessingScenes.h"
 
+#include <string>
+#include <utility>
+
 namespace tintora {
 
 using namespace platform::ui;
+
+namespace {
+
+// Registers a scene and, when its storyboard had no scene before, makes it the one the storyboard
+// opens with. A storyboard that is already filled keeps its opening scene, so two screens may share
+// a storyboard name, and a repeated registration does not undo a choice made in between.
+void registerOpeningScene(const std::string& storyboard, const std::string& identifier,
+                          Storyboard::Factory factory) {
+    // Asked first: once the scene is registered, the storyboard exists in any case.
+    const bool isNewStoryboard = !Storyboard::hasStoryboard(storyboard);
+    Storyboard::registerScene(storyboard, identifier, std::move(factory));
+    if (isNewStoryboard)
+        Storyboard::setInitialScene(storyboard, identifier);
+}
+
+} // namespace
 
 void AppScenes::registerAll() {
     Storyboard::registerScene(kMainStoryboard, InitialViewController::kSceneIdentifier,
@@ -55,20 +75,20 @@
     // The storyboard opens with the navigation scene, not with InitialViewController itself, so
     // the first screen arrives already wrapped in a navigation controller.
     Storyboard::setInitialScene(kMainStoryboard, kRootNavigationScene);
-    Storyboard::registerScene(AllProjectViewController::kStoryboardName,
-                              AllProjectViewController::kSceneIdentifier,
-                              [] { return make<AllProjectViewController>(); });
-    // Both launch identifiers build the same class, so a caller may ask for either one, and the
-    // registration itself makes no difference between them.
+    registerOpeningScene(AllProjectViewController::kStoryboardName,
+                         AllProjectViewController::kSceneIdentifier,
+                         [] { return make<AllProjectViewController>(); });
+    // Both launch identifiers build the same class, so a caller may ask for either one. The order
+    // matters only for the opening scene: the first identifier brings the storyboard in, so the
+    // storyboard opens with that one and not with the pad's.
     for (const char* scene :
          {VideoLaunchScreenVC::kSceneIdentifier, VideoLaunchScreenVC::kPadSceneIdentifier})
-        Storyboard::registerScene(VideoLaunchScreenVC::kStoryboardName, scene,
-                                  [] { return make<VideoLaunchScreenVC>(); });
-    Storyboard::registerScene(SettingsViewController::kStoryboardName,
-                              SettingsViewController::kSceneIdentifier,
-                              [] { return make<SettingsViewController>(); });
-    Storyboard::registerScene(AllSideMenu::kStoryboardName, AllSideMenu::kSceneIdentifier,
-                              [] { return make<AllSideMenu>(); });
+        registerOpeningScene(VideoLaunchScreenVC::kStoryboardName, scene,
+                             [] { return make<VideoLaunchScreenVC>(); });
+    registerOpeningScene(SettingsViewController::kStoryboardName, SettingsViewController::kSceneIdentifier,
+                         [] { return make<SettingsViewController>(); });
+    registerOpeningScene(AllSideMenu::kStoryboardName, AllSideMenu::kSceneIdentifier,
+                         [] { return make<AllSideMenu>(); });
     SelectiveColorScenes::registerAll();
     EffectsScenes::registerAll();
     PhotoEditorScenes::registerAll();
@@ -79,14 +99,14 @@
     EngagementScenes::registerAll();
     // The picker's album list over the library's photo albums, as a host would show it: no
     // screen of the app opens it (the picker browses albums through its slide bar).
-    Storyboard::registerScene(kPickerPagesStoryboard,
-                              mediapicker::AlbumPickerTableViewController::kSceneIdentifier, [] {
-                                  // Photos only; the albums are fetched when the library is open to the app.
-                                  auto manager = mediapicker::PhotoManager::photoManagerWithType(1, nullptr);
-                                  return std::static_pointer_cast<ViewController>(
-                                      mediapicker::AlbumPickerTableViewController::initWithStoryBoard(
-                                          mediapicker::PickerStoryboard::create(), manager, nullptr));
-                              });
+    registerOpeningScene(kPickerPagesStoryboard,
+                         mediapicker::AlbumPickerTableViewController::kSceneIdentifier, [] {
+                             // Photos only; the albums are fetched when the library is open to the app.
+                             auto manager = mediapicker::PhotoManager::photoManagerWithType(1, nullptr);
+                             return std::static_pointer_cast<ViewController>(
+                                 mediapicker::AlbumPickerTableViewController::initWithStoryBoard(
+                                     mediapicker::PickerStoryboard::create(), manager, nullptr));
+                         });
     // Reopening a saved project reaches each editor through its router.
     EditorRouters::setMaker(ProjectTypeTintora, [] { return std::make_shared<TintoraRouter>(); });
     // Like the other makers, this one creates a new router on each call, so two reopened projects
